The bit-for-bit comparison of batch and single projections runs at one batch size only, 100000 points, and compares an in-place batch for doubles but not for floats. A batch that mishandles its last few points, or writes behind the points it was given, could pass unnoticed. Please cover every batch size from none up to a few dozen points, for doubles and floats, into a separate buffer and in place. Points behind the batch must keep their bytes. The large float batch should be compared in place as well. Keep the existing checks.

The large test projects `kPoints` points, which is 100000, first as one batch and then one point at a time, and compares the bytes through `SameBytes`. It does this for doubles into a separate buffer, for doubles in place, and for floats into a separate buffer. That establishes that the bulk of a batch agrees with the single projection. It says little about how a batch ends.

The weakness lies in the number itself. 100000 is 32 times 3125, so a batch loop that works in groups of 2, 4, 8, 16 or 32 points finishes it without a remainder. If the library has such a loop, or if the compiler generates one, the code for the leftover points never runs in this comparison. I do not know whether the loop is grouped today, but the test should hold either way, because speeding up that loop is the natural thing to do to a batch function.

The second weakness is that the output buffers are exactly as long as the batch. `batch` has `xyz.size()` elements, which is 300000, and the batch fills all of them. The -7.0 prefill therefore reveals an element that was left unwritten, but there is nothing behind the last point that could reveal one written by mistake. A write past the end would land outside the vector, where `SameBytes` does not look.

The third gap is the in-place float call. The camera's header says that `out` may be `xyz` itself, and it describes the float overload as the same operation on floats. The float overload widens its input and narrows its output, so it probably has its own loop, and a correct in-place double batch proves nothing about it. The large test already has the float input and the expected floats at hand, so one more copy and one more comparison close this gap.

For the short batches I want every count from 0 to 33, rather than a few chosen ones. Picking counts such as 3 or 5 would mean guessing a group size. The range 0 to 33 contains every remainder for groups of up to 32 points, plus one full group of 32 followed by a single point. The work is tiny, since each buffer holds only 37 points.

Each short batch runs on a buffer that is longer than the batch. With 33 as the largest count and 4 further points, the buffer holds 111 coordinates, so even the longest batch has 12 coordinates behind it that must not change. The expected buffer starts as a copy of what the output buffer holds before the call, and only its first `3 * count` coordinates are replaced by single projections. One byte comparison then checks both the projected points and the untouched ones.

Take a count of 5. The first 15 coordinates must equal the single projections and the remaining 96 must still be -7. Suppose a batch loop rounded 5 up to a group of 8 and wrote 24 coordinates: coordinates 15 to 23 would no longer be -7, and the comparison would fail. With the present lines the same fault passes, because 100000 is a multiple of 8 and no rounding up takes place.

A count of 0 is the other instructive input. The separate buffer must come back as 111 values of -7, and the in-place buffer must equal the input byte for byte. That input begins with a NaN, which here lies behind the batch, so comparing values with `==` would fail on a perfectly untouched buffer. `SameBytes` compares memory, so it is the right check for this case too. I expect nothing about the modified flag for an empty batch, because the header does not say whether such a call refreshes the matrix.

The expected values come from a loop of single calls, and that loop is now needed in more than one place. I move it into a helper named `ProjectSingly`, with one overload for doubles, which goes through `Vec`, and one for floats, which uses the pointer form. Both follow the loops that the large test contains now, including the -7 prefill. A template for both would have to branch between the two call forms, so two plain overloads read better. The check of one short batch, by contrast, is identical for both types, so it becomes the template `ExpectShortBatch`.

The order of calls in the large test must not change. It asserts that the camera is still modified before the batch and no longer modified afterwards, which shows that the batch refreshes the matrix itself. If the single projections ran first, they would refresh the matrix and that assertion would fail. So `ProjectSingly` is called exactly where the loop stands now, after the batch. In the short test the singles do run first, which is harmless because that test is about counts and bounds, not about the refresh.

I considered simply changing `kPoints` to an odd number such as 100003. That would exercise one remainder per group size, but it would leave the others untested and still have nothing behind the batch. It would also make any failure hard to place, because `SameBytes` only answers true or false. With short batches the failure message can carry the count, and I add the bytes per coordinate, since doubles and floats fail on the same source line.

The expectations rest only on what the camera's header promises: each batch point is exactly what the single projection gives, and three values are written per point. The short batches use the same `Coordinates` and `Skew` as the large one, so the special values sit in the first two points and a batch of one or two points consists of nothing else. The camera stays unchanged across the counts, so a difference between counts can only come from the batch.

Two small things follow. `std::copy_n` needs `<algorithm>`, which the file does not include yet, and the opening comment should mention the short batches next to the skewed camera. All existing comparisons stay, with the same operands and the same prefill. What the tests should pin down afterwards is that a batch of any size up to 33 writes its own points exactly and leaves the points behind them alone, for both coordinate types, and that the large float batch also works in place.

@@ -1,9 +1,12 @@
 // The batch projections against the single ones, bit for bit, on a camera
-// whose every input of the world-to-view matrix is off its default.
+// whose every input of the world-to-view matrix is off its default: one large
+// batch, and every short one from no point to a few dozen, which must also
+// leave the points behind it alone.
 #include "support/TestDoubles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -58,6 +61,53 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Real)) == 0;
 }
 
+// The projection of every point of xyz, by one single call per point.
+std::vector<double> ProjectSingly(TestCamera& camera, const std::vector<double>& xyz)
+{
+    std::vector<double> single(xyz.size(), -7.0);
+    for (std::size_t k = 0; k < xyz.size(); k += 3)
+    {
+        Vec out;
+        camera.ProjectPointWorldToView(Vec(xyz[k], xyz[k + 1], xyz[k + 2]), out);
+        single[k] = out.x;
+        single[k + 1] = out.y;
+        single[k + 2] = out.z;
+    }
+    return single;
+}
+
+std::vector<float> ProjectSingly(TestCamera& camera, const std::vector<float>& xyz)
+{
+    std::vector<float> single(xyz.size(), -7.0f);
+    for (std::size_t k = 0; k < xyz.size(); k += 3)
+    {
+        camera.ProjectPointWorldToView(&xyz[k], &single[k]);
+    }
+    return single;
+}
+
+// Projects the first count points of xyz as one batch, into another buffer and in place, and
+// expects the single projection's bytes there and the old bytes in every point behind them.
+template <typename Real>
+void ExpectShortBatch(TestCamera& camera, const std::vector<Real>& xyz, std::size_t count)
+{
+    const std::vector<Real> single = ProjectSingly(camera, xyz);
+
+    std::vector<Real> expected(xyz.size(), Real(-7));
+    std::copy_n(single.begin(), 3 * count, expected.begin());
+    std::vector<Real> batch(xyz.size(), Real(-7));
+    camera.ProjectPointsWorldToView(xyz.data(), count, batch.data());
+    EXPECT_TRUE(SameBytes(expected, batch))
+        << "batch of " << count << " points, " << sizeof(Real) << " bytes per coordinate";
+
+    expected = xyz;
+    std::copy_n(single.begin(), 3 * count, expected.begin());
+    batch = xyz;
+    camera.ProjectPointsWorldToView(batch.data(), count, batch.data());
+    EXPECT_TRUE(SameBytes(expected, batch))
+        << "in-place batch of " << count << " points, " << sizeof(Real) << " bytes per coordinate";
+}
+
 TEST(CameraBatchTest, BatchProjectionEqualsSingleProjection)
 {
     constexpr std::size_t kPoints = 100000;
@@ -72,15 +122,7 @@
     camera.ProjectPointsWorldToView(xyz.data(), kPoints, batch.data());
     EXPECT_EQ(0, camera.GetModified());
 
-    std::vector<double> single(xyz.size(), -7.0);
-    for (std::size_t k = 0; k < xyz.size(); k += 3)
-    {
-        Vec out;
-        camera.ProjectPointWorldToView(Vec(xyz[k], xyz[k + 1], xyz[k + 2]), out);
-        single[k] = out.x;
-        single[k + 1] = out.y;
-        single[k + 2] = out.z;
-    }
+    const std::vector<double> single = ProjectSingly(camera, xyz);
     EXPECT_TRUE(SameBytes(single, batch));
 
     // In place.
@@ -94,12 +136,31 @@
     const std::vector<float> xyzFloat(xyz.begin(), xyz.end());
     std::vector<float> batchFloat(xyz.size(), -7.0f);
     camera.ProjectPointsWorldToView(xyzFloat.data(), kPoints, batchFloat.data());
-    std::vector<float> singleFloat(xyz.size(), -7.0f);
-    for (std::size_t k = 0; k < xyz.size(); k += 3)
+    const std::vector<float> singleFloat = ProjectSingly(camera, xyzFloat);
+    EXPECT_TRUE(SameBytes(singleFloat, batchFloat));
+
+    // Floats in place.
+    std::vector<float> inPlaceFloat = xyzFloat;
+    camera.ProjectPointsWorldToView(inPlaceFloat.data(), kPoints, inPlaceFloat.data());
+    EXPECT_TRUE(SameBytes(singleFloat, inPlaceFloat));
+}
+
+TEST(CameraBatchTest, ShortBatchesWriteExactlyTheirOwnPoints)
+{
+    // Every remainder that a loop over groups of up to 32 points can leave; the large batch above
+    // is a multiple of 32 and leaves none.
+    constexpr std::size_t kMaxCount = 33;
+    // Points behind even the longest batch, so that a write past its end is seen.
+    constexpr std::size_t kPointsBehind = 4;
+    const std::vector<double> xyz = Coordinates(kMaxCount + kPointsBehind);
+    const std::vector<float> xyzFloat(xyz.begin(), xyz.end());
+    TestCamera camera(800, 600);
+    Skew(camera);
+    for (std::size_t count = 0; count <= kMaxCount; ++count)
     {
-        camera.ProjectPointWorldToView(&xyzFloat[k], &singleFloat[k]);
+        ExpectShortBatch(camera, xyz, count);
+        ExpectShortBatch(camera, xyzFloat, count);
     }
-    EXPECT_TRUE(SameBytes(singleFloat, batchFloat));
 }
 
 TEST(CameraBatchTest, BatchProjectionSeesTheLatestChangeAndRefusesNull)
